A save made on the way out, when a modified document is closed or the program quits, is the last chance to keep the user's changes. The quitting test stops a quit only by a cancelled question or a cancelled Save As. It tries no quit whose save fails on a full disk or meets a file that another program has replaced. Please cover those situations for closing and for quitting: a save that comes to nothing must leave the document open and modified, and a save that goes through must let it go. The existing close and quit checks should also confirm that a kept document is still modified.

The risk behind this work is losing text at the moment a document goes away. When a user agrees to save while closing or quitting, the program has to write first and delete the document only once the write has succeeded. If any step between those two comes to nothing and the document goes anyway, the changes are lost and nothing is left to retry from.

The table in QuittingFollowsTheSaveOption pairs a save option with the questions that should follow. Its stopped quits come from a cancelled SaveChanges question or from a cancelled SaveAs for a document without a file. When a quit there does save over Pilot.obx, the save always succeeds. A quit that ignored a failed write and closed the document regardless would therefore pass that table.

The checks after a stopped quit are also thin. The loop compares the result of AttemptQuit and whether the content is still listed, and then calls DoClose. It never asks whether the document is still modified. A document that stayed open but had lost its modified mark would be closed without a question the next time, which is the same loss with a delay. The cancelled case in the close test has the same gap, so both loops get an IsModified check just before their DoClose.

There are three ways out on which changes are to be saved: the close command, a quit with kSaveAsk, and a quit with kSaveYes. The first two put the SaveChanges question and the third goes straight to saving. I want every situation tried on all three, because they may well reach the save through different code. The fixture therefore names them in WayOut and kWaysOut, and the new tests loop over that list.

Two small helpers carry the difference between the ways. AgreeToSave queues an OK for SaveChanges except on the quit that does not ask, and returns the responder so that the answers to the save's own questions can follow in order. Leave then issues the command or the quit and answers whether the document is gone. It also compares the value AttemptQuit returns with the list of open documents, since the header promises true when the document closed. It fetches the content pointer before the command and afterwards only compares it, because closing deletes the document.

Another option is to add more rows to the quitting table. That would need a column for what goes wrong before the quit, and the table cannot express a close at all. Its answers are also plain choices without a path, so a SaveAs that succeeds does not fit either. I keep the table for what it describes, which option leads to which questions, and add only two rows that suit it: an untitled document whose SaveAs is cancelled after the user agreed to save, and an untitled document dropped under kSaveNo.

The first of those rows affects an existing check. The loop reads mClosing from LastAsked, which is the SaveChanges question as long as that is the only one. With a script of SaveChanges answered kOK and then SaveAs answered kCancel, LastAsked is the SaveAs question. Its mClosing is false by default, so the check would pass whatever the first question said. I note the number of questions asked before the quit and read the question at that index, so the check keeps looking at the question it is about.

The situation where another program has replaced the file is already built inside the loop that tries the Overwrite answers: the text THEIRS is written to theirs.tmp and renamed over Pilot.obx. The rename matters, because the path then leads to a different file and not to the opened one with new contents. The new tests need the same step, so I move it into the fixture as ReplaceFromOutside, together with the explanation, and let it return the path. The loop still gets the same path and the same file at it.

The first new test covers saves that come to nothing. In one case mWriteFails is set, so the document's writer throws part-way as on a full disk, and the alert is acknowledged. In the other two the file has been replaced: the user either cancels the alert, or chooses to save elsewhere and then cancels SaveAs. After each of them the document must still be open and modified. The file must hold what it held before the save, which is FADE IN: for the full disk and THEIRS for the replaced file.

Take the replaced file on a quit with kSaveYes. The file starts as FADE IN:, the document holds "FADE IN: and more", and THEIRS then stands at the name. The alert is answered with kCancel. The present quitting table has no row in which this alert can appear, so nothing there notices if the quit goes ahead. With the new test, Leave must answer false, IsModified must be true, and reading Pilot.obx must give THEIRS. On a close, the same case differs only by one SaveChanges answer queued in front.

The counterpart matters as well, since a program that refused to close after any trouble would satisfy the first test. An untitled document holding COLD OPEN is given a name through SaveAs, and it must be gone with that text in the chosen file. A document whose file was replaced is told to overwrite, and it must be gone with "FADE IN: and more" at its own name. Both run on all three ways out, and the chosen file is deleted after each round so that no round can succeed on what the previous one wrote.

The two new tests stop differently when something goes wrong. Where the document is expected to stay, the check on Leave is an ASSERT, because the next line follows the pointer and a closed document has been deleted. Where it is expected to go, the pointer is not used again, so an EXPECT is enough and the file contents are still compared. A document wrongly left open is closed by the fixture's teardown, as other tests that leave documents open probably rely on already.

The new expectations rest on the close and the quit going through the same saving step as the Save command, with the same alerts in the same order. The class has one private step for saving before closing, so this is probably so, but it still has to be checked by running the tests. The responder is strict enough to show a difference: a question beyond the script, one of another kind, or an answer left unused each fails the test.

No production code is involved, and the checks in the surrounding tests keep their expectations. The one new header is functional, for the std::function that holds what hinders each save. Failure messages carry the situation and the number of the way out, so a broken combination can be identified from the output.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,38 @@
         return document;
     }
 
+    // Puts another program's file at the name and returns its path. It is written under another
+    // name and renamed over the original, as a save of that program does, so the path then leads to
+    // a different file from the one a document opened, not to the same file with new contents.
+    std::string ReplaceFromOutside(const std::string& name, const std::string& contents)
+    {
+        const std::string path = mFolder.Path() + name;
+        std::filesystem::rename(mFolder.Write("theirs.tmp", contents), path);
+        return path;
+    }
+    // The ways a modified document is told to go with its changes saved.
+    enum WayOut { kClosing, kQuittingAsking, kQuittingSaving };
+    static constexpr WayOut kWaysOut[] = {kClosing, kQuittingAsking, kQuittingSaving};
+    // Agrees to the save where the way out asks. Answers to the save's own questions go after it.
+    ScriptedResponder& AgreeToSave(WayOut way)
+    {
+        if (way != kQuittingSaving)
+            mResponder.Then(Kind::SaveChanges, OBAnswer::kOK);
+        return mResponder;
+    }
+    // True when the document is gone; its pointer must not be followed then.
+    static bool Leave(TestDocument* document, WayOut way)
+    {
+        const OBDocument* content = document->GetDocument();
+        if (way == kClosing) {
+            document->ObeyCommand(cmd_Close, nullptr);
+        } else {
+            const bool quit = document->AttemptQuit(way == kQuittingAsking ? OMDocument::kSaveAsk : OMDocument::kSaveYes);
+            EXPECT_EQ(quit, !IsOpen(content)) << way;
+        }
+        return !IsOpen(content);
+    }
+
     // Declared first and so destroyed last, after the other members have gone.
     TemporaryFolder mFolder;
     // Hands out the queued answers in order and records the questions, which the tests then read
@@ -272,12 +305,7 @@
                  {OBAnswer::kOK, "THEIRS", true}};
     for (const Case& c : cases) {
         TestDocument* document = OpenModified("Pilot.obx", "FADE IN:");
-        // Another program replaces the file, as a save of its own does.
-        const std::string path = mFolder.Path() + "Pilot.obx";
-        // Written under another name and renamed over the original, so the path now leads to a
-        // different file from the one the document opened, not to the same file with new contents.
-        const std::string theirs = mFolder.Write("theirs.tmp", "THEIRS");
-        std::filesystem::rename(theirs, path);
+        const std::string path = ReplaceFromOutside("Pilot.obx", "THEIRS");
         // The responder's record grows across the cases, so the count before the save is the index
         // of this case's first question.
         const std::size_t asked = mResponder.Asked().size();
@@ -545,8 +573,10 @@
         EXPECT_EQ(IsOpen(content), !c.closed) << c.answer;
         EXPECT_EQ(TemporaryFolder::Read(mFolder.Path() + "Pilot.obx"), c.file) << c.answer;
         // The two other answers have closed the document already, so it must not be touched again.
-        if (!c.closed)
+        if (!c.closed) {
+            EXPECT_TRUE(document->IsModified());
             document->DoClose();
+        }
     }
 }
 
@@ -612,6 +642,60 @@
     RunLoop::Instance().RunUntilIdle();
 }
 
+// The user agrees to save and the save then comes to nothing. Going on would lose the changes, so
+// the document has to stay, still modified, with the file at its name untouched.
+TEST_F(OMDocumentTest, ASaveThatComesToNothingOnTheWayOutKeepsTheDocument)
+{
+    const auto fillDisk = [](TestDocument* document) { document->mWriteFails = true; };
+    const auto replaceFile = [this](TestDocument*) { ReplaceFromOutside("Pilot.obx", "THEIRS"); };
+    // script holds the answers to what the save itself asks, after the user agreed to it.
+    struct Case {
+        const char* what;
+        std::function<void(TestDocument*)> hinder;
+        std::vector<std::pair<Kind, OBAnswer::Choice>> script;
+        const char* file;
+    } cases[] = {
+        {"full disk", fillDisk, {{Kind::Alert, OBAnswer::kOK}}, "FADE IN:"},
+        {"replaced file, cancelled", replaceFile, {{Kind::Alert, OBAnswer::kCancel}}, "THEIRS"},
+        {"replaced file, no other name", replaceFile,
+         {{Kind::Alert, OBAnswer::kOK}, {Kind::SaveAs, OBAnswer::kCancel}}, "THEIRS"},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut way : kWaysOut) {
+            TestDocument* document = OpenModified("Pilot.obx", "FADE IN:");
+            c.hinder(document);
+            AgreeToSave(way);
+            for (const auto& [kind, answer] : c.script)
+                mResponder.Then(kind, answer);
+            // Ends the test on failure, because the document would be deleted by then.
+            ASSERT_FALSE(Leave(document, way)) << c.what << ", way out " << way;
+            EXPECT_TRUE(document->IsModified()) << c.what << ", way out " << way;
+            EXPECT_EQ(TemporaryFolder::Read(mFolder.Path() + "Pilot.obx"), c.file) << c.what << ", way out " << way;
+            document->DoClose();
+        }
+    }
+}
+
+TEST_F(OMDocumentTest, ASaveThatGoesThroughOnTheWayOutLetsTheDocumentGo)
+{
+    const std::string chosen = mFolder.Path() + "Chosen.obx";
+    for (const WayOut way : kWaysOut) {
+        TestDocument* untitled = TestDocument::Make();
+        untitled->Type("COLD OPEN");
+        AgreeToSave(way).Then(Kind::SaveAs, Chosen(chosen));
+        EXPECT_TRUE(Leave(untitled, way)) << way;
+        EXPECT_EQ(TemporaryFolder::Read(chosen), "COLD OPEN") << way;
+        // Removed, so that the next round cannot pass on what this one wrote.
+        std::filesystem::remove(chosen);
+
+        TestDocument* overwriting = OpenModified("Pilot.obx", "FADE IN:");
+        const std::string path = ReplaceFromOutside("Pilot.obx", "THEIRS");
+        AgreeToSave(way).Then(Kind::Alert, OBAnswer::kOther);
+        EXPECT_TRUE(Leave(overwriting, way)) << way;
+        EXPECT_EQ(TemporaryFolder::Read(path), "FADE IN: and more") << way;
+    }
+}
+
 TEST_F(OMDocumentTest, QuittingFollowsTheSaveOption)
 {
     // script lists the answers in the order the questions should come, and a null file skips the
@@ -630,6 +714,8 @@
         {OMDocument::kSaveAsk, true, {{Kind::SaveChanges, OBAnswer::kOther}}, true, "FADE IN:"},
         {OMDocument::kSaveAsk, true, {{Kind::SaveChanges, OBAnswer::kOK}}, true, "FADE IN: and more and more"},
         {OMDocument::kSaveNo, true, {}, true, "FADE IN:"},
+        {OMDocument::kSaveAsk, false, {{Kind::SaveChanges, OBAnswer::kOK}, {Kind::SaveAs, OBAnswer::kCancel}}, false, nullptr},
+        {OMDocument::kSaveNo, false, {}, true, nullptr},
     };
     for (const Case& c : cases) {
         TestDocument* document = c.hasFile ? OpenModified("Pilot.obx", "FADE IN:") : TestDocument::Make();
@@ -637,6 +723,7 @@
         // "FADE IN: and more and more".
         document->Type(" and more");
         OBDocument* content = document->GetDocument();
+        const std::size_t asked = mResponder.Asked().size();
         for (const auto& [kind, answer] : c.script)
             mResponder.Then(kind, answer);
         EXPECT_EQ(document->AttemptQuit(c.option), c.quits);
@@ -647,10 +734,13 @@
         if (!c.script.empty() && c.script.front().first == Kind::SaveChanges) {
             // The same question is asked on close and on quit; this flag tells them apart and is
             // true in the close test.
-            EXPECT_FALSE(mResponder.LastAsked().mClosing);
+            // Read at its index, because a Save As may have been asked after it.
+            EXPECT_FALSE(mResponder.Asked().at(asked).mClosing);
         }
-        if (!c.quits)
+        if (!c.quits) {
+            EXPECT_TRUE(document->IsModified());
             document->DoClose();
+        }
     }
 }
 
